The test that number formatting and parsing ignore the process locale takes any locale name that `setlocale` accepts as one with a decimal comma. Where the accepted locale still uses a point, the test passes without proving anything. It should run its checks only while a decimal comma is in effect and be skipped otherwise, and the numeric locale should be put back however the test ends. Under the comma, please also cover where parsing stops, text such as "3,75", the two append functions and directed rounding, since a locale slip there would corrupt text files.

The helper `CommaLocale` walks four names, two German and two French, and returns the first one for which `std::setlocale(LC_NUMERIC, name)` gives a non-null result. The test treats that non-null name as proof of a decimal comma. What `setlocale` actually reports is only that the name was accepted. Some C libraries accept names for which they hold no numeric data and keep formatting with a point, and a badly built locale could behave the same way.

The consequence is a test that passes for the wrong reason. Suppose `FormatC` were a plain `vsnprintf` that follows the process locale. With "de_DE.UTF-8" accepted but the point still in effect, `FormatC("%.3f", 1.5)` would give "1.500" and the expectation would hold, although the function is wrong. Under a true comma the same function would give "1,500" and the test would fail, which is its whole purpose.

The C library already says which separator is active: `std::localeconv()->decimal_point` describes the current numeric locale, and `<clocale>` is already included. So a name should count only when `setlocale` accepts it and the decimal point then reads ",". If the first name is accepted but leaves a point, the search goes on to the next one instead of stopping there. When no name yields a comma, the test reports a skip. On such a machine a result that used to be a pass becomes a skip, which is the honest outcome because locale independence was not exercised.

This stricter search brings a side effect to handle. Today a null result from `CommaLocale` means every `setlocale` call failed, so the locale is unchanged and the skip can return early without restoring anything. Once accepted names can be rejected for their decimal point, the process may be sitting in one of them when the skip happens. The saved locale therefore has to come back on the skip path as well as at the end of the test body.

The present restore is the last statement of the test, so it also does not run if a call under test throws. GoogleTest by default catches such an exception and carries on with the next test, which would then run under the comma locale and could fail for reasons of its own. Both paths point to a scoped object: the constructor saves the name and looks for a comma, and the destructor sets the saved name again. I prefer this to a second `setlocale` before the skip, which would fix one path and leave the exception path open. The saved name must be copied into a `std::string`, as it is now, because later `setlocale` calls may overwrite the buffer. Copying the object is disabled so that one scope restores once.

With a real comma in place, the parse check can say more. It feeds " 2.25xyz" and looks only at the return value and the value 2.25. I also want the end pointer to be at "xyz", so that the point and both decimals are known to be consumed. The opposite input matters as much: "3,75" must read as 3 and stop at ",75". A parser that followed the process locale would return 3.75 and reach the end of the string. That is precisely the misreading the C-locale contract rules out, and trailing text is allowed, so the call still returns true.

The same contract covers `AppendFixedC`, `AppendGeneralC` and `FormatGeneralDirectedC`, all documented as writing in the C locale, so they deserve a check under the comma too. I put them in a separate test so that a failure says which group broke. Appending 1.5 with three decimals, a space and 0.25 with six digits to an empty string should give "1.500 0.25". The directed formatter should show 2.0 / 3.0 rounded down at six digits as "0.666666".

Reading that last text back under the same locale should succeed and give a value no greater than 2.0 / 3.0. This matters because a round trip could go wrong on either side: a comma in the output or a parser expecting one. If the parse fails there is no value worth comparing, so that step is an assertion.

The tests should pin down, then, that these checks run only with "," as the active decimal point, that all of these functions still write and read a point, and that the earlier numeric locale returns on success, skip or exception. The expected strings follow from printf rules in the C locale, with the directed one rounded down instead of to the nearest, so I expect no change outside the tests. A machine without a comma locale still skips with the same message, so the build machines probably need one installed for this coverage to count; that still has to be checked.

@@ -7,27 +7,46 @@
 
 namespace {
 
-// A locale with a decimal comma, when the machine has one.
-const char* CommaLocale()
-{
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_NUMERIC, name))
-            return name;
-    return nullptr;
-}
+// Puts the process in a numeric locale with a decimal comma, when the machine
+// has one, and restores the numeric locale it found when it goes out of scope.
+class CommaLocale {
+public:
+    CommaLocale() : m_saved(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // A name being accepted is not enough: some C libraries take names
+        // they have no data for and keep the decimal point.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (std::setlocale(LC_NUMERIC, name) && InEffect())
+                return;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool InEffect() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string m_saved;
+};
 
 } // namespace
 
 TEST(CLocale, FormatAndParseIgnoreProcessLocale)
 {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!CommaLocale())
+    const CommaLocale locale;
+    if (!locale.InEffect())
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(qv::FormatC("%.3f", 1.5), "1.500");
     double v = 0;
-    EXPECT_TRUE(qv::ParseDoubleC(" 2.25xyz", v));
+    const char* end = nullptr;
+    EXPECT_TRUE(qv::ParseDoubleC(" 2.25xyz", v, &end));
     EXPECT_DOUBLE_EQ(v, 2.25);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_STREQ(end, "xyz");
+    // The locale's own separator is trailing text, not part of the number.
+    EXPECT_TRUE(qv::ParseDoubleC("3,75", v, &end));
+    EXPECT_EQ(v, 3.0);
+    EXPECT_STREQ(end, ",75");
 }
 
 TEST(CLocale, ParseRejectsNonNumbers)
@@ -39,6 +58,23 @@
     EXPECT_TRUE(qv::ParseDoubleC("-4096.0 rest", v, &end));
     EXPECT_EQ(v, -4096.0);
     EXPECT_STREQ(end, " rest");
+}
+
+TEST(CLocale, AppendAndDirectedRoundingIgnoreProcessLocale)
+{
+    const CommaLocale locale;
+    if (!locale.InEffect())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    std::string s;
+    qv::AppendFixedC(s, 1.5, 3);
+    s += ' ';
+    qv::AppendGeneralC(s, 0.25, 6);
+    EXPECT_EQ(s, "1.500 0.25");
+    const std::string shown = qv::FormatGeneralDirectedC(2.0 / 3.0, 6, false);
+    EXPECT_EQ(shown, "0.666666");
+    double back = 0.0;
+    ASSERT_TRUE(qv::ParseDoubleC(shown.c_str(), back));
+    EXPECT_LE(back, 2.0 / 3.0);
 }
 
 // A bound shown rounded toward the inside of its range reads back on the
